StretchStone ignores transparency in the stone picture. A stone with see-through corners or soft edges is drawn as a solid block, because its transparent and half-transparent pixels simply overwrite the board beneath them. We want stones with an alpha channel, in either ARGB32 format, to show the board through those pixels when drawn onto an RGB32 or ARGB32 buffer, premultiplied or not. This would allow round or shaded stones on a textured board. Opaque stones, stones without an alpha channel, scaling and clipping must give the same result as today.

StretchStone scales the stone by picking the nearest source pixel for each target pixel, and then it assigns that 32-bit value directly to to[x]. The assignment never looks at the top byte, which in the ARGB32 formats holds the alpha. A stone with transparent corners therefore replaces the board in those corners instead of leaving it alone, and a soft edge turns into a hard one.

Take a white target pixel 0xffffffff in an RGB32 buffer and an ARGB32 stone. If the chosen stone pixel is 0x00000000, the present code stores 0x00000000, which an RGB32 image shows as black. If the stone pixel is 0x80000000, a half-transparent black, the stored value also shows as full black. With blending, the first case leaves 0xffffffff in place. In the second case the stone contributes nothing to the colour channels and 127 of 255 remains from the board, so the result is 0xff7f7f7f, a mid grey.

The change belongs at the point where the pixel is stored. The nearest-pixel formula and the loop bounds already do what is wanted, so a partly hidden stone keeps its proportions without further work. QPainter could do the compositing, but it would bring its own scaling and rounding of positions, and then opaque stones might no longer come out pixel for pixel as they do today. Blending inside the existing loop avoids that risk.

The arithmetic is simplest when both pixels are premultiplied: each result channel is the stone's channel plus the target's channel times 255 minus the stone's alpha, divided by 255. An ARGB32 stone pixel is not premultiplied, so it goes through qPremultiply first. An ARGB32 target pixel needs the same treatment, and its result goes back through qUnpremultiply. An RGB32 target pixel is opaque and can be used as it is, as can a pixel from the premultiplied format. I round the remaining share of the target to the nearest value and cap each channel at 255, so that a badly premultiplied stone cannot carry over into the neighbouring channel.

Blending should apply only where the layout is known. I check that the stone has one of the two ARGB32 formats and that the target is RGB32 or one of those same two. Other combinations keep the raw copy, because hasAlphaChannel alone would also accept formats whose channels lie in a different order, and the arithmetic would then mix up the bytes. An RGB32 stone has no alpha to honour, so it also stays on the raw path, whatever its top byte contains.

Within the blending case, two alpha values need no arithmetic. A pixel with alpha 255 is stored exactly as now, which keeps opaque ARGB32 stones identical. A pixel with alpha 0 leaves the target untouched, so the target does not pass through a needless conversion to premultiplied values and back.

Callers will notice one consequence. Drawing an opaque stone twice in the same place gives the same picture, but drawing a half-transparent one twice makes it denser, because the second pass blends with the first. In the example above, a second pass over 0xff7f7f7f darkens the pixel to 0xff3f3f3f. Code that redraws such a stone has to restore the board under it first, and the comment on StretchStone should say so. Whether the present redraw paths do this still has to be checked, but it matters only for stones that really contain transparent pixels.

Tests should pin down the two example pixels on a white RGB32 buffer, and the same half-transparent pixel from a premultiplied stone, which must give the same grey. A half-transparent red 0x80ff0000 over an empty ARGB32 target should stay 0x80ff0000, which covers the conversion back from premultiplied values. An opaque ARGB32 stone and an RGB32 stone should match the plain nearest-pixel copy. A stone partly outside the target should blend the same pixels in its visible part as it does when fully inside.

@@ -1,8 +1,30 @@
 // Draws cells into a 32-bit back buffer.
 #include "main/boardcanvas.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for the formats that keep an alpha value in the top byte of a 32-bit pixel.
+bool HasAlphaByte(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays one pixel over another. Both are premultiplied, and so is the result.
+uint32_t BlendOver(uint32_t top, uint32_t under) {
+    const uint32_t rest = 255 - (top >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t kept = (((under >> shift) & 0xff) * rest + 127) / 255;
+        result |= std::min<uint32_t>(255, ((top >> shift) & 0xff) + kept) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Either picture may be null; the method that draws from it then leaves the target untouched.
 BoardCanvas::BoardCanvas(QImage& target, const QImage* tiles, const QImage* stone)
@@ -34,6 +56,8 @@
     }
 }
 
+// A stone in one of the ARGB32 formats is blended with what the target already holds. Drawing a
+// half-transparent stone twice makes it denser, so restore the board under it before a redraw.
 void BoardCanvas::StretchStone(const TRect& dest) {
     if (stone == nullptr || stone->isNull() || target.isNull() || dest.Width() <= 0 || dest.Height() <= 0)
         return;
@@ -45,14 +69,29 @@
     const int32_t y1 = std::min(target.height(), dest.Bottom);
     const int64_t sw = stone->width();
     const int64_t sh = stone->height();
+    // Other formats may order their channels differently, so their pixels are copied raw.
+    const bool blend = HasAlphaByte(stone->format()) &&
+                       (target.format() == QImage::Format_RGB32 || HasAlphaByte(target.format()));
+    const bool plainStone = stone->format() == QImage::Format_ARGB32;
+    const bool plainTarget = target.format() == QImage::Format_ARGB32;
     for (int32_t y = y0; y < y1; ++y) {
         // Nearest source row, rounded down: a 64-row stone over 100 rows gives row 32 for 50 and
         // 63 for 99, never past the end. The product is 64-bit, so it cannot overflow.
         const auto sy = static_cast<int32_t>((y - dest.Top) * sh / dest.Height());
         const auto* from = reinterpret_cast<const uint32_t*>(stone->constScanLine(sy));
         auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
-        for (int32_t x = x0; x < x1; ++x)
-            to[x] = from[(x - dest.Left) * sw / dest.Width()];
+        for (int32_t x = x0; x < x1; ++x) {
+            const uint32_t pixel = from[(x - dest.Left) * sw / dest.Width()];
+            if (!blend || qAlpha(pixel) == 255) {
+                to[x] = pixel;
+                continue;
+            }
+            if (qAlpha(pixel) == 0)
+                continue;
+            const uint32_t mixed = BlendOver(plainStone ? qPremultiply(pixel) : pixel,
+                                             plainTarget ? qPremultiply(to[x]) : to[x]);
+            to[x] = plainTarget ? qUnpremultiply(mixed) : mixed;
+        }
     }
 }
 
